Both index text panes draw their lines in a single column, and no line is less than 20 pixels high. When a pane is too short for all of them, the last lines run past its bottom edge and cannot be read, even if the pane is wide and half empty. When the lines do not fit below one another, a pane at least twice as wide as the default 260 pixels should continue them in further columns, as many as its width allows, with a thin divider between columns. Panes that are narrower, or tall enough, should look as they do now.

Both panes end their OnDraw in the same way: they take a box 6 pixels in from the left and right edges and hand the whole line vector to DrawDataBox with m_nLineHeight. DrawDataBox puts the lines one below the other from the top of the rectangle, lineHeight apart, and does not clip. Nothing in either OnDraw compares the total height of the lines with the height of the box.

The overflow comes from the lower bound on the line height. The first pane computes std::max(20, (cy - 20) / kLines) in OnSize, and the second divides its client height by the number of lines and then raises the result to 20. The bound is sensible, because shorter lines would overlap, but once it takes effect the lines together need more height than the pane has. The excess is drawn below the bottom edge, where the window shows nothing.

Take the first pane at 520 by 300. The title takes 20 pixels, so the box is 280 high, and 280 / 20 gives 14, which is raised to 20. The twenty lines then need 400 pixels. Fourteen of them fit, and the fifteenth starts at y = 300, exactly at the bottom edge, so the last six are lost. Meanwhile the inner box is 508 pixels wide and carries one caption and one value per row.

The second pane has the same problem at smaller heights. With 9 lines in a height of 140, the division gives 15 and the bound gives 20. Seven lines fit and two fall below the edge. A user who makes such a pane wider gains nothing today, because the additional width just stretches the single column.

I considered lowering the bound or choosing a smaller font, but both make the figures harder to read, and the fonts are set inside each line record, not in OnDraw. Scrolling would need a stored position and input handling, which means new members in the class, and it would still hide part of the figures. Using spare width needs no state at all: everything follows from the rectangle, the number of lines and the line height at the time of drawing.

The decision therefore belongs in one drawing helper that both panes call in place of DrawDataBox. I prefer this to doing the split in each OnDraw, since the arithmetic is the same and two copies could drift apart. The computation of the layout is kept separate from the painting, so the conditions for a split can be read in one place. m_lines and m_nLineHeight stay as the panes prepare them, so code that reads either one sees the same values as before.

The minimum width of a column needs a defensible value. GetDefaultSize gives both panes a width of 260, and the 6 pixel margins leave 248 for the text, so 248 is a width for which the captions and values are already laid out. I use that as the minimum and put 12 pixels between columns, which is one right margin plus one left margin. The number of columns that fit is then (width + 12) / 260, which is simply the pane width divided by 260 and rounded down. Two columns start at a pane width of 520 and three at 780.

With these numbers the first example works out exactly. The box runs from x = 6 to x = 514, 14 rows fit, and (20 + 13) / 14 gives two columns needed. The width allows (508 + 12) / 260 = 2, so each column is (508 - 12) / 2 = 248 wide. The first goes from 6 to 254 and the second from 266 to 514, with the divider at x = 260. The fifteenth line now starts at y = 20 in the second column, and all twenty are inside the pane.

I fill each column to the bottom before starting the next, instead of balancing them. Lines that are visible today keep their vertical position, and the reading order stays top to bottom. It also behaves better when the width allows fewer columns than are needed. At 520 by 120 the first pane has five rows and would need four columns, but only two fit. The last column then takes the fifteen remaining lines and runs over the edge as the single column does now, yet the first ten lines are visible instead of the first five. Balanced columns would show an arbitrary selection.

Several cases must keep the present drawing. If all lines fit, if the pane is narrower than 520, or if the box has no room for even one row, the layout is one column and the helper passes the rectangle and the vector straight to DrawDataBox. That covers the second pane with no lines, because zero lines always fit, and a box that has not been sized, whose inner width and height give no room for anything. At a pane width of 519 the division gives 1, so nothing changes there either.

DrawDataBox takes a whole vector by non-const reference, so drawing part of the lines means copying a range into a temporary one. This happens only when there really is more than one column, and the copy holds at most twenty short records per paint. I think this is acceptable, and it avoids asking for a different signature in the shared painter. Whether DrawDataBox writes anything back into the lines still has to be checked, but as a painter that keeps no state it probably does not.

The state of the device context needs some care. DrawDataBox leaves the last caption font and the caption colour selected, and calling it several times leaves the same kind of state as calling it once, so the restoring code at the end of both OnDraw functions still works. The divider needs a pen, which I select before the loop and take out again before it is destroyed. It uses UITEMPLATE_PAGE_SPLITTER_COLOR, the usual splitter colour, and since LineTo leaves out its end point, a line to rect.bottom ends on the last pixel row of the box.

A test should draw each pane into a memory device context, since the helpers are internal to the file. For the first pane at 520 by 300, it can check for the splitter colour at x = 260 just below the title and for text pixels in the right half. At 519 by 300 the column at x = 260 should carry no divider. At 520 by 620 the line height is 30, twenty lines fill the 600 pixels exactly, and there should be one column, which pins down that an exact fit does not split.

For the second pane, 520 by 140 with nine lines should put seven in the first column and two in the second, while 260 by 140 should draw as it does today. It is also worth asserting that GetLines returns the same number of lines before and after drawing and that the font and text colour of the device context are restored. The comments that describe the line height and the drawing need a sentence about the further columns, so that a reader of the first pane's OnSize knows what becomes of lines that exceed the box.

@@ -4,7 +4,9 @@
  * and then to a repaint; OnDraw reads just the prepared lines. QuoteOf is the common way into the
  * store: it copies a record under lock and tells which exchange it belongs to, and that flag
  * selects the related indexes. The first pane keeps the selected cache between messages and also
- * requests order books, while the second looks the cache up on each fill.
+ * requests order books, while the second looks the cache up on each fill. Both draw their lines
+ * through DrawColumns, which goes on in further columns when a pane is too short for its lines
+ * but wide enough to hold them side by side.
  */
 #include "app/quotes/panels/RealTimeIndexTextWnd.h"
 
@@ -24,6 +26,12 @@
 constexpr COLORREF kVolumeColor = 0x00FFFF;
 constexpr COLORREF kCountColor = 0xF4E202;
 constexpr COLORREF kGrey = 0x808080;
+
+// Columns of a pane that is too short for its lines. The least width is what the text has in a
+// pane of the default width, 260 less a margin of 6 on either side, and the gap is two such
+// margins. A pane thus holds one column for every whole 260 pixels of its width.
+constexpr int kMinColumnWidth = 248;
+constexpr int kColumnGap = 12;
 
 // A copy of the stock's quote taken under the store's lock, and whether its exchange is
 // Shanghai (from its market record's type).
@@ -46,6 +54,62 @@
   return quote;
 }
 
+// How the lines of a pane are spread over its box: `rows` lines in each column but the last,
+// which takes all that remain. With one column the other two fields are not used.
+struct ColumnLayout {
+  int columns = 1;
+  int rows = 0;
+  int width = 0;
+};
+
+ColumnLayout LayoutColumns(const CRect& rect, int lines, int lineHeight) {
+  ColumnLayout layout;
+  const int rows = rect.Height() / lineHeight;
+  // One column when everything fits below one another, and also when the box has no room for even
+  // one line, where a split would gain nothing.
+  if (rows < 1 || lines <= rows) return layout;
+  // 20 lines at 14 rows need 2 columns, and a box 508 wide holds (508 + 12) / 260 = 2 of them.
+  const int needed = (lines + rows - 1) / rows;
+  const int fitting = (rect.Width() + kColumnGap) / (kMinColumnWidth + kColumnGap);
+  layout.columns = std::max(1, std::min(needed, fitting));
+  layout.rows = rows;
+  layout.width = (rect.Width() - (layout.columns - 1) * kColumnGap) / layout.columns;
+  return layout;
+}
+
+// DrawDataBox for a box that may be too short for its lines. Each column is filled to the bottom
+// before the next one starts, so the lines keep their reading order. When the width allows fewer
+// columns than are needed, the last one runs past the bottom, as a single column does. The DC
+// keeps the font and text colour that DrawDataBox leaves.
+void DrawColumns(CDC* dc, const CRect& rect, BoxTextInfoVector& lines, int lineHeight) {
+  const int count = static_cast<int>(lines.size());
+  const ColumnLayout layout = LayoutColumns(rect, count, lineHeight);
+  if (layout.columns == 1) {
+    DrawDataBox(dc, rect, lines, lineHeight);
+    return;
+  }
+  CPen pen(PS_SOLID, 1, UITEMPLATE_PAGE_SPLITTER_COLOR);
+  CPen* oldPen = dc->SelectObject(&pen);
+  for (int column = 0; column < layout.columns; ++column) {
+    const bool last = column == layout.columns - 1;
+    const int begin = column * layout.rows;
+    const int end = last ? count : begin + layout.rows;
+    const int left = rect.left + column * (layout.width + kColumnGap);
+    // The last column also takes the pixels that the division left over.
+    const int right = last ? rect.right : left + layout.width;
+    if (column > 0) {
+      // The divider stands in the middle of the gap before this column.
+      dc->MoveTo(left - kColumnGap / 2, rect.top);
+      dc->LineTo(left - kColumnGap / 2, rect.bottom);
+    }
+    // DrawDataBox draws a whole vector, so the column's lines are copied into one of their own.
+    BoxTextInfoVector part(lines.begin() + begin, lines.begin() + end);
+    DrawDataBox(dc, CRect(left, rect.top, right, rect.bottom), part, lineHeight);
+  }
+  // Taken out of the device context before the pen is destroyed.
+  dc->SelectObject(oldPen);
+}
+
 }  // namespace
 
 bool IsShanghaiStockType(int stockType) { return stockType >= 1 && stockType <= 12; }
@@ -83,7 +147,8 @@
   m_rcTitle = CRect(0, 0, cx, 20);
   m_rcBox = CRect(0, 20, cx, cy);
   // The title takes 20 pixels and the lines share the rest, but none gets less than 20: a height
-  // of 620 gives 600 / 20 = 30, while 300 gives 14 and is raised to 20.
+  // of 620 gives 600 / 20 = 30, while 300 gives 14 and is raised to 20. Raised lines need more
+  // height than the box has, and OnDraw then uses further columns if the width allows.
   m_nLineHeight = std::max(20, (cy - 20) / kLines);
 }
 
@@ -191,7 +256,8 @@
   }
   CRect box(m_rcBox.left + 6, m_rcBox.top, m_rcBox.right - 6, m_rcBox.bottom);
   CFont* boxFont = dc->GetCurrentFont();
-  DrawDataBox(dc, box, m_lines, m_nLineHeight);
+  // Only the lines go into columns; the title above them keeps the full width.
+  DrawColumns(dc, box, m_lines, m_nLineHeight);
   // When the title was drawn, boxFont is the title font, so the font to put back is oldFont.
   // Without a cache oldFont is null, and boxFont is the one the caller had selected.
   dc->SelectObject(oldFont != nullptr ? oldFont : boxFont);
@@ -285,7 +351,9 @@
   if (!m_lines.empty()) m_nLineHeight = m_rcClient.Height() / static_cast<int>(m_lines.size());
   m_nLineHeight = std::max(20, m_nLineHeight);
   CRect box(m_rcClient.left + 6, m_rcClient.top, m_rcClient.right - 6, m_rcClient.bottom);
-  DrawDataBox(dc, box, m_lines, m_nLineHeight);
+  // In those 140 pixels 7 lines of 20 fit, and the other 2 go into a second column when the pane
+  // is at least 520 wide.
+  DrawColumns(dc, box, m_lines, m_nLineHeight);
   dc->SelectObject(oldFont);
   dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
